`--clock` promises any date from 1970 to 9999, but where the system clock counts in nanoseconds it cannot hold dates past April 2262. Such a date is accepted and the game starts at an unrelated moment. Dates in years the clock cannot hold in full should be refused like any other bad value, and the message should state the years that really work.

`ParseClock` checks the text's shape, then the calendar date, then the time of day, and returns the sum of `sys_days`, hours, minutes and seconds. That sum counts whole seconds, but the return type holds a `system_clock::time_point`, so the return converts it to the clock's own tick. The width of that tick depends on the standard library. With signed 64-bit nanoseconds, as in libstdc++, the last representable moment falls on 2262-04-11. The present check has a lower bound, `year(1970)`, and no upper one, so a later date multiplies past the 64-bit range. That is signed overflow, which is undefined behaviour and in practice usually wraps.

Take `2300-01-01 00:00:00`. It passes every condition today and is 10413792000 seconds after the epoch. In nanoseconds that exceeds the 64-bit maximum of about 9.22e18, and a wrapped value lands in the year 1715. `9999-12-31 23:59:59`, the last moment the refusal text allows, wraps to 1816. The optional is filled in both cases, so `o.clock` looks valid and nothing is refused. With the upper bound in place, `ParseClock` returns nothing for both on such a library, and the user reads that the years run from 1970 to 2261.

I derive the bound from `system_clock::time_point::max()` instead of writing 2261 into the check, because a library with a coarser tick, such as microseconds, holds all four-digit years and should keep accepting them. The comparison with the first day of year 10000 has to come first, and it has to be made in days. A microsecond clock ends hundreds of thousands of years from now, which `std::chrono::year` cannot represent, so asking for that year directly would give a meaningless number. Only when the clock ends before year 10000 do I convert its last day to a calendar date.

I stop at the last year the clock covers completely, not at its last second. This refuses the first months of 2262, which a nanosecond clock could still store, but a bound in whole years is easy to state in the message. It also leaves about 100 days after the latest accepted start. The parsed value is the date the game starts at, and later code probably adds elapsed time to it, so a start right at the maximum could overflow soon afterwards. The alternative of a wider type for the stored date would change the `clock` member that the rest of the program uses, which is too much for dates this remote.

The refusal text has to use the same bound as the check, otherwise it would keep advertising years that are rejected. A test should accept `2261-12-31 23:59:59` and compare it with the expected `sys_days` sum, since that moment is 9214646399 seconds after the epoch and fits in nanoseconds. For `2300-01-01 00:00:00` the expectation has to depend on `time_point::max()`: status 2 where the clock ends sooner, and the exact date where it does not. The checks for impossible days, years before 1970 and times such as 24:00:00 keep their outcome.

@@ -43,7 +43,20 @@
     return "\"" + text + "\"";
 }
 
-// "YYYY-MM-DD HH:MM:SS" (UTC), exactly, as a real date from 1970 to 9999.
+// The last year --clock accepts: 9999, the most that four digits can write, or
+// the last year the system clock holds in full where its range ends sooner. A
+// clock that counts 64-bit nanoseconds ends in April 2262, which gives 2261.
+constexpr std::chrono::year LastClockYear() {
+    using namespace std::chrono;
+    const sys_days end = floor<days>(system_clock::time_point::max());
+    // Compared as days, before any conversion to a date: a clock with a coarser tick can end in a
+    // year too big for the year type.
+    if (end >= sys_days(year(10000) / 1 / 1)) return year(9999);
+    return year_month_day(end).year() - years(1);
+}
+
+// "YYYY-MM-DD HH:MM:SS" (UTC), exactly, as a real date from 1970 to the end of
+// LastClockYear().
 std::optional<std::chrono::system_clock::time_point> ParseClock(const std::string& text) {
     using namespace std::chrono;
     // A 'd' stands for one digit and any other character for itself. The length is compared first,
@@ -59,7 +72,10 @@
     int h = field(11, 2), m = field(14, 2), sec = field(17, 2);
     // An impossible day such as 2023-02-30 is stored without complaint and shows up only in ok().
     // A leap second, written as 60, is refused.
-    if (!date.ok() || date.year() < year(1970) || h > 23 || m > 59 || sec > 59) return std::nullopt;
+    if (!date.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
+    // The sum below is in seconds and is converted to the clock's own tick on return. For a year
+    // past the clock's range that would overflow and give an unrelated date.
+    if (date.year() < year(1970) || date.year() > LastClockYear()) return std::nullopt;
     return sys_days(date) + hours(h) + minutes(m) + seconds(sec);
 }
 
@@ -149,7 +165,8 @@
         o.clock = ParseClock(clock);
         if (!o.clock)
             return Refuse("--clock " + Quoted(clock) +
-                          ": expected a date and time \"YYYY-MM-DD HH:MM:SS\" from 1970 to 9999");
+                          ": expected a date and time \"YYYY-MM-DD HH:MM:SS\" from 1970 to " +
+                          std::to_string(static_cast<int>(LastClockYear())));
     }
     if (given("--until") && !ParseMissionStage(o.until))
         return Refuse("--until " + Quoted(o.until) + ": expected a mission and a stage, like \"2-1\"");
